The dictionary window tests don't check what happens when the settings file holds a numeric speech rate or volume outside the slider ranges. Cover a rate above the maximum and a negative volume, which should give the design values, while the lowest allowed values still load as stored.

The fixture can read the stored row back through DictionarySettingsStore::load, but it has no counterpart for putting an arbitrary value into that row. The documented contract for loading is that an out-of-range value gives the field's design value, with the rate limited to -10..10 and the volume to 0..100. A plausible slip is to clamp such a value to the nearest end instead. The window would then open with a very fast or a silent voice, and it would look as if the learner had chosen that.

DictionarySettingsStore::save is no help for preparing the case, because it stores an out-of-range value as its nearest allowed one. The fixture therefore needs a small helper that runs an UPDATE on Settings directly. An UPDATE on an empty table succeeds without changing anything, so the helper calls load first, which creates the design row when there is none. Without that call, the check for design values could pass even though nothing had been written.

The numbers have to tell the two behaviours apart. A stored rate of 11 would become 10 if clamped, but the design value is 0. A stored volume of -1 would become 0 if clamped, but the design value is 100. A volume of 101 would prove nothing, since clamping and the design value both give 100. The lower ends, -10 and 0, are stored first and must appear on the sliders unchanged. This catches a range check that wrongly excludes its own limit, and it also shows that the helper's write really reaches the window.

Order matters between the two halves, because the window stores its settings when it closes. The first window must be closed before the second write, otherwise its own values would overwrite 11 and -1. Checking RateSldr and VolumeSldr is enough here, since they are what the learner sees. The program itself needs no change.

@@ -143,6 +143,13 @@
         if (!OwnSettings::open(db))
             return std::nullopt;
         return DictionarySettingsStore::load(db);
+    }
+    // Writes columns of the stored row as given, also values that the store itself would not write.
+    bool storeRaw(const QString &assignments)
+    {
+        Database db;
+        // Loading first adds the design row where there is none; an UPDATE would change nothing then.
+        return OwnSettings::open(db) && DictionarySettingsStore::load(db) && db.exec("UPDATE Settings SET " + assignments);
     }
     int rows(const char *table)
     {
@@ -328,6 +335,21 @@
     EXPECT_EQ(control<QPlainTextEdit>(*open(), "TextBox1")->font().pointSizeF(), 28) << "the design size stays";
 }
 
+TEST_F(DictionaryWindowTest, StoredRateAndVolumeOutOfRangeGiveTheDesignValues)
+{
+    ASSERT_TRUE(storeRaw("speechrate = -10, speechvolume = 0"));
+    DictionaryWindow *w = open();
+    EXPECT_EQ(control<QSlider>(*w, "RateSldr")->value(), -10) << "the lowest rate is allowed";
+    EXPECT_EQ(control<QSlider>(*w, "VolumeSldr")->value(), 0) << "the lowest volume is allowed";
+    // Closing stores the settings, so it has to come before the next write.
+    closeWindow();
+    // The nearest allowed values would be 10 and 0, which differ from the design values 0 and 100.
+    ASSERT_TRUE(storeRaw("speechrate = 11, speechvolume = -1"));
+    w = open();
+    EXPECT_EQ(control<QSlider>(*w, "RateSldr")->value(), 0);
+    EXPECT_EQ(control<QSlider>(*w, "VolumeSldr")->value(), 100);
+}
+
 TEST_F(DictionaryWindowTest, BadSettingsAndAFailedVoiceLeaveAUsableWindow)
 {
     {
